The editor accepts a saved record whose window state has a newer layout version than the one it writes itself, and it keeps that state. On the next save, however, it labels the state with version 2. A newer editor that opens the saved record is then told the wrong layout for data that this editor only passed through.

Saving should write back the version number that came with the kept window state. When no state is kept from a record, the version should stay 2, and records older than version 2 should still lose their window state.

The record has a "version" number next to a nested "state" object. ReadState accepts the pair when the version is at least kWindowStateVersion, which is 2, so a record with version 3 passes the test and its state goes into m_WindowState. The number itself lives in the local variable version and is gone when ReadState returns. WriteState then writes the constant kWindowStateVersion beside whatever state is held.

That is a real mismatch, because the class exists to carry the editor's part of a plug-in state through unchanged. It does not interpret the window state, so it has not converted anything to layout 2. Writing a 2 beside a state that arrived as layout 3 makes a claim that nothing in the code supports. A reader that branches on the version would probably parse the state by the wrong rules.

Take a record with "version" 3 and a state holding an int "width" of 640. Under the present lines the version test succeeds, the state is kept, and the next save gives "version" 2 with "width" 640. With the new behaviour the same record is saved with "version" 3 and "width" 640. A record with "version" 2 gives 2 both before and after, so records of the current layout come out with the same two values.

The simplest-looking remedy would be to reject versions above 2. That would discard a state which is kept today and turn a wrong label into lost data, so I rule it out. Writing the highest version ever seen is no better, because the number must belong to the state that is held now, not to one that has since been replaced.

So the number has to be remembered together with the state. A separate int member would do it, but it would change the class declaration, and it would have to be reset by hand wherever the state is emptied. m_WindowState is a CMemDataObject, which is already a store of named values that can hold an int and a nested object. I can therefore keep the pair in it under the same two names that the record uses, and a single Clear drops both together.

I considered putting the number directly among the state's own items under a reserved name. That name could collide with a real item of the window state, and the extra item would end up in the saved "state" object unless it were filtered out again. Holding the state one level down, as an object beside the number, avoids both problems. What goes into the stream is still the two fields "version" and "state", and the state carries no additional item.

The reading side becomes a helper, KeepWindowState. It reads the version and refuses it when it is missing or below 2, which is the present test turned around. It then reads the state into a fresh CMemDataObject and stores the number and the object in the kept store. Every CMemDataObject write first removes the value of that name, so a second load replaces the first pair. If any step fails, the helper returns false and ReadState clears m_WindowState, as it does today for a missing version, an old version or an unreadable state.

The writing side, WriteKeptWindowState, starts from kWindowStateVersion and lets ReadInt overwrite it. A failed read leaves its argument unchanged, so an empty store naturally yields 2. The state is copied out into a temporary object and written from there. When nothing is kept, that temporary stays empty and an empty state object is written, which is what an empty m_WindowState gives now. If a kept state cannot be copied out completely, the result is false, but both fields are still written, in line with the way WriteState continues after a failure.

The case I most want to get right is a sequence of loads. Suppose the editor loads the version 3 record and then a record with no "version" at all. The second load clears the store, so the next save must give 2 with an empty state and not a leftover 3. A record that says version 3 but has no readable state behaves the same way, since a number without its state describes nothing. A version 1 record also ends up as 2 with an empty state, as it does now.

The price is one extra copy of the window state on each load and each save. These are probably infrequent operations on a small object, so I accept that in exchange for leaving the class declaration alone. The skin choice is untouched: "useDefault" and "skinFile" are read and written by the same statements as before. The order of the fields in the record also stays the same, with the version before the state.

Two comments need attention. The one on kWindowStateVersion should say that it is both the oldest layout accepted and the number used when no state is kept. The one above ReadState should mention that the version stays with the state. The class description speaks of "version" 2, which remains right for a record that starts in this editor; only a state loaded from a newer record carries a higher number.

A test should load a version 3 record with one item, save it into a CMemDataObject, and check for 3 and the item's value. It should then load an empty record into the same editor and expect 2 and no item. Further cases should pin down 2 staying 2, version 1 giving an empty state under 2, and version 3 without a state giving 2. Saving twice in a row should produce the same number each time, because writing only reads from the kept store.

@@ -1,6 +1,7 @@
 #include "Pellix/Audio/Plugin/CAudioPluginSkinGUI.h"
 
 #include "Pellix/Core/CAutoLock.h"
+#include "Pellix/Serialization/CMemDataObject.h"
 #include "Pellix/Serialization/IDataStream.h"
 
 #include <memory>
@@ -14,8 +15,40 @@
 
 namespace
 {
-// The layout of the skin window's part of the record that holds its state as a nested object.
+// The first layout of the skin window's part of the record that holds its state as a nested object:
+// older records have no state to keep, and a record without a kept state is written with this number.
 const int kWindowStateVersion = 2;
+
+// The fields of the skin window's part, named alike in the record and in the kept copy.
+const char* const kVersionField = "version";
+const char* const kStateField = "state";
+
+// Takes the version and the state object over from the record, so that a state of a newer layout
+// stays together with its number. False when the record has no usable state; what is kept is then
+// no longer a valid pair and the caller clears it.
+bool KeepWindowState(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& kept)
+{
+	int version = 0;
+	if (!stream.ReadInt(kVersionField, version) || version < kWindowStateVersion)
+		return false;
+	Serialization::CMemDataObject state;
+	if (!stream.ReadObject(kStateField, state))
+		return false;
+	return kept.WriteInt(kVersionField, version) && kept.WriteObject(kStateField, state);
+}
+
+// Writes the kept pair back; when nothing is kept, the own version and an empty state.
+bool WriteKeptWindowState(Serialization::IWriteDataStream& stream, const Serialization::CMemDataObject& kept)
+{
+	// A failed read leaves the own version in place.
+	int version = kWindowStateVersion;
+	kept.ReadInt(kVersionField, version);
+	Serialization::CMemDataObject state;
+	bool ok = !kept.HasValue(kStateField) || kept.ReadObject(kStateField, state);
+	ok = stream.WriteInt(kVersionField, version) && ok;
+	ok = stream.WriteObject(kStateField, state) && ok;
+	return ok;
+}
 } // namespace
 
 CAudioPluginSkinGUI::CAudioPluginSkinGUI() : m_UseGlobalSkin(true) {}
@@ -50,18 +83,19 @@
 	return true;
 }
 
+// The window state goes out under the version it was read with: it is passed on, never converted.
 bool CAudioPluginSkinGUI::WriteState(Serialization::IWriteDataStream& stream) const
 {
 	bool ok = stream.WriteBool("useDefault", m_UseGlobalSkin);
 	if (!m_UseGlobalSkin)
 		ok = stream.WriteString("skinFile", m_SkinFile) && ok;
-	ok = stream.WriteInt("version", kWindowStateVersion) && ok;
-	ok = stream.WriteObject("state", m_WindowState) && ok;
+	ok = WriteKeptWindowState(stream, m_WindowState) && ok;
 	return ok;
 }
 
 // Missing fields keep what the editor holds; an empty stream therefore leaves the skin choice and
-// empties only the window state, as a record without the state object does.
+// empties only the window state, as a record without the state object does. The version is kept and
+// dropped together with the window state.
 void CAudioPluginSkinGUI::ReadState(const Serialization::IReadDataStream& stream)
 {
 	bool useGlobalSkin = m_UseGlobalSkin;
@@ -75,9 +109,7 @@
 			m_SkinFile = text != nullptr ? text : "";
 		}
 	}
-	int version = 0;
-	const bool versioned = stream.ReadInt("version", version) && version >= kWindowStateVersion;
-	if (!versioned || !stream.ReadObject("state", m_WindowState))
+	if (!KeepWindowState(stream, m_WindowState))
 		m_WindowState.Clear();
 }
 
